In the cell palette, reaching the top or bottom of a column takes repeated Up or Down presses, because Home and End change the column too. Make Page Up and Page Down go straight to the first and last row of the current column. The palette then handles both keys itself, instead of passing them on.

The palette's keyboard moves are either small or total. Down adds `m_columns` to `m_current` when that cell exists and otherwise stays put, so it moves one row per press. Home calls `moveTo(0)`, which changes both the row and the column. Someone who wants the bottom cell of the column they are in has to repeat Down once per row, and no single key keeps the column.

Page Up and Page Down are the natural keys for this, since they already suggest a larger vertical move. Giving Home and End a column meaning instead would change what they do today. A modifier such as Ctrl with an arrow would be harder to discover, and would probably also mean loosening the handler's modifier check. Both new cases go through `moveTo`, as the arrows and Home do, so the ring and the screen reader announcement should follow in the same way.

The column is `m_current % m_columns`. That value is itself the index of the cell in the first row, and adding `(m_rows - 1) * m_columns` gives the one in the last row. The grid holds `m_columns * m_rows` cells, so every column has a cell in the last row and no fallback is needed. With 8 columns and 3 rows and cell 10 current, Down goes to 18 and Home goes to 0, while Page Up has no case of its own and probably falls through to the base class. With the new cases, Page Up goes to 2 and Page Down goes to 18. From cell 2, Page Down also reaches 18 in one press, where Down needs two.

The modulo needs a non-zero `m_columns`; the handler probably turns empty grids away before the switch, which is worth confirming. A parent that reacts to the page keys would no longer receive them while the palette has the focus. A test should pin down both keys from a middle row, both keys when already at the target row, and a grid with one row, where the current cell stays put. The opening comment lists the movement keys, so it has to name these two as well.

@@ -1,8 +1,9 @@
 /*
- * Runs a grid of cells with one current cell: arrows, Home and End move it, and Space or Enter
- * reports it through pickedAt. Cells are numbered row by row from 0; sizes are kept in twips and
- * turned into pixels for the focus ring and for finding the cell under the mouse. setCurrent keeps
- * the index, the ring and what a screen reader is told in step.
+ * Runs a grid of cells with one current cell: arrows, Home and End move it, Page Up and Page Down
+ * take it to the top and bottom of its column, and Space or Enter reports it through pickedAt.
+ * Cells are numbered row by row from 0; sizes are kept in twips and turned into pixels for the
+ * focus ring and for finding the cell under the mouse. setCurrent keeps the index, the ring and
+ * what a screen reader is told in step.
  */
 #include "cell_palette.h"
 
@@ -113,6 +114,15 @@
     case Qt::Key_Down:
         moveTo(m_current + m_columns < cellCount() ? m_current + m_columns : m_current);
         break;
+    case Qt::Key_PageUp:
+        // The same column in the first row, where Home would change the column too.
+        moveTo(m_current % m_columns);
+        break;
+    case Qt::Key_PageDown:
+        // The same column in the last row: with 8 columns and 3 rows, cell 2 goes to cell 18.
+        // The grid is a full rectangle, so that cell always exists.
+        moveTo((m_rows - 1) * m_columns + m_current % m_columns);
+        break;
     case Qt::Key_Home:
         moveTo(0);
         break;
